The table test for the tuner's Auto display only ever gives readings to the lowest string slots, and no slot from the fourth up ever holds one. A choice that ignored the upper strings would still pass. The test should also cover readings that start on a higher slot and a new pluck that has no readings yet, while the existing cases keep their slot contents and expectations.

Each row of the table sets a window, a pluck and a number of strings, and the loop turns that number into slot states before it calls `decideAuto`. The loop compares `i` directly with `s.strings`, so the readings always begin at slot 0. The largest count in the table is 3, in the two rows for pluck 3, which gives 2, 3, 2, 1, 0, 0. Slots 3, 4 and 5 therefore never hold state 2 or 3. A `decideAuto` that looked only at the first few slots, or stopped at the first slot without a reading, would satisfy every row.

That matters because the player can pluck any string, and the Auto display is meant to depend on how many strings of a pluck have readings, not on which ones. The row only lacks a way to say where its readings start. I give `Step` a `firstSlot` member with a default of 0, placed after `why`, so the present rows stay as written. Spelling out six states per row would be more general, but it would make every row harder to read and would mean rewriting the existing rows. A separate test would have to rebuild the pluck history that this table already carries from row to row.

In the loop I compute each slot's position relative to `firstSlot`. Positions from 0 up to but excluding `s.strings` alternate between 2 and 3 as today. The slot just after the readings gets state 1, and so do the slots below the first reading, which makes the cases stricter because those slots must not count either. With `firstSlot` 0 there is no slot below the first reading, so two strings still give 2, 3, 1, 0, 0, 0. With `firstSlot` 4, the same two strings give 1, 1, 1, 1, 2, 3. One string at slot 5 gives 1, 1, 1, 1, 1, 2, where only the last slot may count.

The new rows continue from the last present one, which leaves the per-string display chosen for pluck 3. Pluck 4 first arrives without readings and must keep that choice, since the documented rule is that the choice holds until a later pluck with readings decides anew. One string on the last slot then turns the display off, two strings on the last two slots turn it on, and a single reading on slot 2 must not undo that within the same pluck. Pluck 5 with one string on slot 2 decides anew and gives false, and pluck 6 with all six strings gives true. The order matters, because each expected value differs from the previous one except where the row checks that the choice is held.

The rows that use slots 4 and 5 rely on the tuner's initial tuning having six strings. That is probably so, because a new `Tuner` starts from the first guitar row of the tuning table. The comment on the slot states has to change too, because it describes only readings that start at the first slot. Both expectations after `decideAuto` stay as they are and apply to the new rows as well.

@@ -27,6 +27,7 @@
         int strings; // slots with a reading (state 2 or 3)
         bool poly;
         const char* why;
+        int firstSlot = 0; // where the readings start; they fill the slots from there upwards
     };
     // One tuner runs through all rows, so each row starts from the choice the previous ones left.
     // The fourth stays true with a single string only because the third chose the per-string
@@ -40,15 +41,28 @@
         { 40.0f, 2, 1, false, "a later pluck with one string decides anew" },
         { 0.0f, 3, 3, false, "a result without a window decides nothing" },
         { 40.0f, 3, 3, true, "three strings" },
+        // The choice goes by the number of readings, wherever on the neck they are.
+        { 40.0f, 4, 0, true, "a later pluck without readings keeps the choice" },
+        { 40.0f, 4, 1, false, "its first reading, on the last slot, decides anew", 5 },
+        { 40.0f, 4, 2, true, "two strings on the last two slots", 4 },
+        { 40.0f, 4, 1, true, "the choice holds when the one reading left is on another slot", 2 },
+        { 40.0f, 5, 1, false, "a later pluck with one string in the middle", 2 },
+        { 40.0f, 6, 6, true, "all six strings" },
     };
     for (const auto& s : steps)
     {
         tuner->poly.windowMs = s.windowMs;
         tuner->poly.pluckId = s.pluck;
-        // Readings alternate between states 2 and 3 because both count; the slot after them gets
-        // state 1, which must not. One string gives 2, 1, 0, 0, 0, 0.
+        // Readings alternate between states 2 and 3 because both count; the slots below them and
+        // the one after them get state 1, which must not. One string gives 2, 1, 0, 0, 0, 0 from
+        // slot 0 and 1, 1, 2, 1, 0, 0 from slot 2.
         for (int i = 0; i < 6; ++i)
-            tuner->slots[i].state = static_cast<std::uint8_t> (i < s.strings ? (i % 2 == 0 ? 2 : 3) : (i == s.strings ? 1 : 0));
+        {
+            const int position = i - s.firstSlot;
+            const bool hasReading = position >= 0 && position < s.strings;
+            const int withoutReading = position <= s.strings ? 1 : 0;
+            tuner->slots[i].state = static_cast<std::uint8_t> (hasReading ? (position % 2 == 0 ? 2 : 3) : withoutReading);
+        }
         zephyramp::tuner::decideAuto (*tuner);
         EXPECT_EQ (tuner->autoPoly, s.poly) << s.why;
         EXPECT_EQ (tuner->polyShown, s.poly) << s.why;
